When a share package is prepared, plain text files can keep paths that no longer lead anywhere. A path that mixes "/" and "\" behind "Resources" is left alone, so it still names the original picture or video. Where one reference is the beginning of another, such as "cover.png" and "cover.png.webp", the longer path can be cut and end up naming no file. Both kinds of path should name the right still after the text rewriting, with the rest of the text untouched. The work per text file should also stop growing with a full search for every replaced reference.

I start from what the plain text pass does. `rewrite_file` copies the text into `rewritten` and then loops over `pairs`. For each pair it calls `replace_all` twice, once with "Resources/" plus the reference as it stands, and once with both sides run through `with_backslashes`. If the result differs from the input, the file is written back.

The first problem is the set of spellings those two calls cover. One is all forward slashes and the other is all backslashes, as the comment there admits with "backslashes throughout". A path joined from a Windows folder and a portable suffix is neither. The JSON side has no such gap, because `rewrite_with_index` turns every backslash into "/" before it asks the index. The same path is therefore handled in a JSON string and missed in a text file.

Take the text `D:\p\Resources/clips\a.mp4` and one pair that maps `clips/a.mp4` to a still I call `s1.jpg` for short. Today the first call looks for `Resources/clips/a.mp4` and the second for `Resources\clips\a.mp4`. Neither occurs, so `rewritten == *text` holds and the file keeps naming the video. The package is meant to carry a still in place of that video, so the receiver gets a dead path.

The second problem is order. The loop applies pairs one after another, and `replace_all` matches plain substrings. Suppose the list holds `cover.png` with `s1.jpg`, followed by `cover.png.webp` with `s2.jpg`, and the text is `Resources/cover.png.webp`. The first pair turns it into `Resources/s1.jpg.webp`. The second pair then finds nothing, and the result names no file at all. With the two pairs in the opposite order the result would be right, so correctness depends on the order in which the references were listed.

The third point is cost. Every pair means two searches through the whole text, plus a rebuilt string whenever something matched. With 200 pairs that is 400 calls of `replace_all` for each text file, even if the file holds no "Resources" at all. `ReplacementIndex` exists to avoid that pattern and is already passed into `rewrite_file`, but the text branch does not use it.

One possible fix is a third and fourth `replace_all` call for mixed spellings, but a path with several separators has many mixtures, so a fixed number of calls cannot cover them. Sorting the pairs by length would cure the prefix case, but it would leave the repeated searches and the slash gap. A single left-to-right scan that reads both slashes alike and asks the index at each place solves all three problems, so I choose that.

The scan needs a different question from the one `first_match` answers. That method takes a whole string and returns the earliest pair in list order found anywhere in it, which suits JSON because the whole string is replaced. In running text there can be many paths, and I need to know which reference starts at one exact place and how many bytes it covers. I add `longest_match_at` for this. It starts at the greatest stored length that fits the remaining text and works downwards, so the first hit is the longest reference.

I leave the list-order rule for JSON strings alone. The class comment states it as the rule, and the tests call `rewrite_json_resource_refs` with a reversed list, so they probably pin it. The longest-reference rule belongs to plain text, where only the matched piece is swapped and a short match would leave a stray tail behind.

Both passes need backslashes read as "/", so I move that step into one helper, `read_with_slashes`. It returns the text itself when there is no backslash and otherwise fills a buffer given by the caller. That keeps the JSON visitor's habit of reusing `slashed` from string to string. The swap is one byte for one byte, and a backslash byte never occurs inside a multi-byte UTF-8 character. A position found in the slashed view is therefore the same position in the original text.

That equality lets `rewrite_text` search in the slashed view while copying from the original. For `D:\p\Resources/clips\a.mp4`, "Resources/" is found at position 5 and the reference starts at 15. The 11 bytes of `clips/a.mp4` match, and the output is `D:\p\Resources/s1.jpg`. The separator after "Resources" is copied as it was written, so an all-backslash path still comes out as `Resources\s1.jpg`, as the second `replace_all` call gives today. For `Resources/cover.png.webp` the lengths are 9 and 14, 14 is tried first, and the result is `Resources/s2.jpg` whichever pair is listed first.

After a match the scan resumes behind the matched reference in the source text, so an inserted still name is never searched. Without a match it resumes right behind that "Resources/". A path such as `Resources/x/Resources/b.png` thus still gets its inner part rewritten when only `b.png` is a known reference. If `x/Resources/b.png` is known as well, the outer place comes first and takes the whole of it.

Some behaviour should stay as it is. Matching remains by exact case, and text in front of "Resources" is kept. A known reference followed by further characters that belong to no longer known reference is still swapped, since the present substring search does that too. Doubled backslashes, as in a JSON file that fails to parse, read as two slashes and still match no ordinary reference. I also keep the comparison with the old text before writing, because a still whose name equals its reference would otherwise cause a pointless write.

With the loop gone, `replace_all` and `with_backslashes` have no caller left here, so both go. The opening comment says that text other than JSON goes through plain replacement instead of the index, and the class comment describes only the list-order lookup. Both would be wrong afterwards, so I correct them. No signature that other code uses changes, and `rewrite_file` still takes the same list and index.

A test should run `rewrite_resource_refs_in_dir` over a folder with a text file holding the mixed path and expect the still behind an unchanged `D:\p\Resources/`. A second case should hold `Resources/cover.png.webp` and run with the two pairs in both orders, expecting the same result each time. I would add one file that has all-forward and all-backslash paths side by side to pin the existing output. A last file should hold an unknown reference and has to keep its bytes.

@@ -4,7 +4,8 @@
  * its "Resources", the references are collected from the original draft, and
  * rewrite_light_resources fills a new "Resources" and returns pairs of old reference and still
  * name. Those pairs then steer the rewriting of the copy's text files, through a ReplacementIndex
- * for JSON and plain text replacement otherwise. Zipping comes last, once names and files agree.
+ * for JSON strings and for the paths in other text alike. Zipping comes last, once names and files
+ * agree.
  */
 #include "template_packs/share_pack.h"
 
@@ -61,31 +62,21 @@
   return is_pack_skipped_name(name) || ascii_lower(name) == "resources";
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  std::string out;
-  std::size_t start = 0;
-  // The search resumes behind the piece just replaced, so inserted text is not scanned again:
-  // "aaa" with "aa" to "b" gives "ba". As `from` is not empty, `start` is still 0 afterwards only
-  // if nothing matched.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start);
-    out.append(to);
-    start = at + from.size();
-  }
-  if (start == 0) return;
-  out.append(text, start, std::string::npos);
-  text = std::move(out);
-}
-
-std::string with_backslashes(std::string text) {
-  std::replace(text.begin(), text.end(), '/', '\\');
-  return text;
-}
-
-// The first pair, in list order, whose "Resources/" + reference occurs in a text. Each
-// occurrence of "Resources/" is tried against the reference lengths present, one hash lookup
-// each, instead of trying every pair on every string.
+// `text` with its backslashes read as "/". Both are one byte, so a position in the answer is the
+// same position in `text`. Text without a backslash is answered as it is; otherwise the answer is
+// a view into `buffer`, which has to stay unchanged while the view is in use.
+std::string_view read_with_slashes(std::string_view text, std::string& buffer) {
+  if (text.find('\\') == std::string_view::npos) return text;
+  buffer = text;
+  std::replace(buffer.begin(), buffer.end(), '\\', '/');
+  return buffer;
+}
+
+// Finds the pairs whose reference stands behind a "Resources/". first_match answers for a whole
+// string: the first pair, in list order, whose "Resources/" + reference occurs in it.
+// longest_match_at answers for one place in a longer text. Each occurrence of "Resources/" is
+// tried against the reference lengths present, one hash lookup each, instead of trying every pair
+// on every text.
 class ReplacementIndex {
  public:
   // The keys are views into `pairs`, so the list has to outlive the index and stay unchanged.
@@ -117,6 +108,25 @@
     return best;
   }
 
+  struct Match {
+    std::size_t pair;    // the position in the list
+    std::size_t length;  // the bytes of the matched reference
+  };
+
+  // The longest reference that `rest` starts with, where `rest` is what follows a "Resources/".
+  // The longest has to win where only the reference is swapped: with "cover.png" and
+  // "cover.png.webp" both known, taking the shorter one would leave ".webp" behind the still.
+  std::optional<Match> longest_match_at(std::string_view rest) const {
+    // Everything before `end` fits into `rest`; the lengths are tried from the greatest down.
+    auto end = std::upper_bound(lengths_.begin(), lengths_.end(), rest.size());
+    while (end != lengths_.begin()) {
+      --end;
+      const auto it = first_.find(rest.substr(0, *end));
+      if (it != first_.end()) return Match{it->second, *end};
+    }
+    return std::nullopt;
+  }
+
  private:
   std::unordered_map<std::string_view, std::size_t> first_;
   std::vector<std::size_t> lengths_;
@@ -129,13 +139,7 @@
   bool changed = false;
   std::string slashed;
   auto visit_string = [&](Json& v) {
-    const std::string& text = v.get_ref<const std::string&>();
-    std::string_view view = text;
-    if (text.find('\\') != std::string::npos) {
-      slashed = text;
-      std::replace(slashed.begin(), slashed.end(), '\\', '/');
-      view = slashed;
-    }
+    const std::string_view view = read_with_slashes(v.get_ref<const std::string&>(), slashed);
     if (const auto match = index.first_match(view)) {
       // The whole string is replaced, not just the matched part: "C:\p\Resources\a.mp4" becomes
       // "Resources/" plus the still's name. `match` is a position, so nothing here still reads the
@@ -169,6 +173,38 @@
     visit(child);
   }
   return changed;
+}
+
+// The text with each known reference behind "Resources/" or "Resources\" swapped for its still's
+// name, or nothing when no reference matched. The slashes inside a reference may be of either
+// kind, also mixed: "Resources/clips\a.mp4" matches "clips/a.mp4". `index` has to be built from
+// the same `pairs`.
+std::optional<std::string> rewrite_text(std::string_view text, const std::vector<StillReplacement>& pairs,
+                                        const ReplacementIndex& index) {
+  std::string buffer;
+  // Searched in this view but copied from `text`, so whatever is kept keeps its own slashes, the
+  // one right behind "Resources" included.
+  const std::string_view slashed = read_with_slashes(text, buffer);
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is already accounted for in `out`
+  std::size_t at = slashed.find(kResourcesSlash);
+  while (at != std::string_view::npos) {
+    const std::size_t reference = at + kResourcesSlash.size();
+    const auto match = index.longest_match_at(slashed.substr(reference));
+    if (!match) {
+      // The unknown path may hold "Resources/" again, so only the needle is stepped over.
+      at = slashed.find(kResourcesSlash, reference);
+      continue;
+    }
+    out.append(text.substr(copied, reference - copied));
+    out.append(pairs[match->pair].still_name);
+    copied = reference + match->length;
+    at = slashed.find(kResourcesSlash, copied);
+  }
+  // A match always lies behind a "Resources/", so 0 means that there was none.
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string rewrite_failure_pattern(const fs::path& file) {
@@ -194,19 +230,14 @@
       return atomic_write_pretty_json(file, *parsed, options);
     }
   }
-  std::string rewritten = *text;
-  // Unlike the JSON pass, this swaps just the matched text, so "D:/p/Resources/a.png" keeps its
-  // "D:/p/". Matching is by exact case, and the second call covers paths written with backslashes
-  // throughout.
-  for (const StillReplacement& pair : pairs) {
-    replace_all(rewritten, std::string(kResourcesSlash) + pair.reference, std::string(kResourcesSlash) + pair.still_name);
-    replace_all(rewritten, with_backslashes(std::string(kResourcesSlash) + pair.reference),
-                with_backslashes(std::string(kResourcesSlash) + pair.still_name));
-  }
-  if (rewritten == *text) return ok();
+  // Unlike the JSON pass, this swaps just the reference, so "D:/p/Resources/a.png" keeps its
+  // "D:/p/". Matching is by exact case.
+  const std::optional<std::string> rewritten = rewrite_text(*text, pairs, index);
+  // A still named like its own reference changes nothing, and then the file is not written either.
+  if (!rewritten || *rewritten == *text) return ok();
   AtomicWriteOptions options;
   options.messages = AtomicWriteMessages::all(pattern);
-  return atomic_write_file(file, rewritten, options);
+  return atomic_write_file(file, *rewritten, options);
 }
 
 bool is_rewritten_kind(const fs::path& file) {
